When the messages fixture cannot be used, the error is too thin to lead to the faulty entry. A bad field inside a message gives neither the id of that message nor that of its conversation. A clash of conversation ids gives one id, even when the two are spelled with different characters. The error should identify the message and conversation by id wherever those ids can be read. For a clash it should give both conversations' positions and names, and say when the spellings differ. Existing wording should stay at the front, and the same files should load or fail as today.

The two `decode` functions read their fields straight into an aggregate, and neither adds anything to a failure. `JsonReader` throws a `DecodingError` that names the record type and the key, so a bad field in a message is reported against `FixtureConversation.Message` and that key. `loadFixture` puts the position of the top-level element in front, but `records` adds no position for the elements of a nested array. The result says which conversation element is affected, but not which of its messages.

Suppose element 0 has the id "c1" and holds messages "m1" and "m2", and "m2" lacks `sentAt`. Today the message points at element 0 and at the key `sentAt`, and the author has to look through the conversation's messages by hand. By the time `sentAt` is read, `r.string("id")` has already succeeded, because a braced initializer list is evaluated from left to right. The code therefore had the most useful fact and dropped it.

I want each `decode` to read its id first, keep it in a local, and build the rest of the record inside a small helper, `decodeWithin`. The helper catches `DecodingError` and throws a new one with the id at the end. For the example, the reader's own text is followed by `, in message "m2", in conversation "c1"`. The nesting needs no extra work: the message's failure passes through the conversation's `records` call, and the conversation's own `decodeWithin` adds the second part.

The addition goes at the end because the present wording is then still an unbroken run at the start of the decoder's text. Any check that looks for the record type or the key in the message should still find it. The error type also stays `DecodingError`, which `loadFixture` needs in order to turn the failure into a `FixtureError` with the path. A comparison of the complete text would notice the longer ending, and that is the change being asked for.

A message index would be an alternative to the id, but `records` does not hand an index to `decode`. Getting one would mean writing a second array loop here or changing the shared reader for every caller. The id is also what an author can search the file for. Its limit is a message whose id is itself missing or of the wrong kind: the read of the id stays outside the helper, so that failure gains only `, in conversation "c1"`. A conversation without a readable id keeps today's text, which still has its element position.

The second weak spot is the clash of ids in the constructor. The present text is `two conversations have the id "c1"`, built from the later conversation alone. Take three conversations with the ids "c1", "c2" and "c1", named "Family", "Work" and "Climbing". The new text is `two conversations have the id "c1": element 0 ("Family") and element 2 ("Climbing")`, so both entries can be found at once.

The positions need no counter. `allConversations_` gets one entry for each conversation that was accepted, in file order, and the first clash ends the constructor. At the moment of the throw, an index in that vector is therefore the element's position in the file, and its size is the position of the duplicate. Counting from zero matches the `element` numbers that `loadFixture` already puts into its errors.

The clash is decided on composed ids, and that allows a confusing case. One id may hold "é" as a single character while the other holds "e" followed by a combining accent. They look the same on screen, yet a plain search for one may miss the other. `duplicateProblem` finds the earlier conversation with the same `unicode::composed` comparison, so it finds the entry that caused the clash. If the ids differ as written, it then adds that they are written with different characters but are canonically equivalent. `FixtureText::same` would probably agree, but repeating the composed comparison ties the description directly to the rule that raised the error.

Nothing changes for a file that loads. The fields are read in the same order as before, so a record with several faults still reports the same one first. The values passed into `Message` and `FixtureConversation` are the same, with the id coming from the local. The extra search through the earlier conversations runs only once a clash is certain, so it does not slow down normal construction.

Tests should pin down a message with a missing `sentAt`, expecting both ids in the error, and a message with no id, expecting only the conversation's id. For clashes, one test should use identical ids with another conversation between them, and check both positions and names and the absence of the note on spelling. Another should use a composed and a decomposed spelling and expect that note. In each case the error should still be a `FixtureError` that carries the full path of the file.

@@ -14,12 +14,45 @@
 #include "QuorvelCore/Messages/MessagesRanking.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvel {
 
 namespace {
 
 constexpr const char* fromMeSender = "me";
+
+/// What `decode` returns. A `DecodingError` it throws is replaced by one that ends with the record it came
+/// from, such as `, in message "m2"`; the original text stays in front.
+template <typename Decode>
+auto decodeWithin(const char* kind, const std::string& id, const Decode& decode) {
+    try {
+        return decode();
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.message() + ", in " + kind + " \"" + id + "\"");
+    }
+}
+
+/// Describes the clash of `duplicate` with the one of the `earlier` conversations whose id composes to the
+/// same text; there must be one. `earlier` holds every conversation before `duplicate` in file order, so
+/// its indices are positions in the file and its size is the position of `duplicate`.
+std::string duplicateProblem(const std::vector<MessagesConversation>& earlier,
+                             const FixtureMessagesAdapter::FixtureConversation& duplicate) {
+    const std::string composedID = unicode::composed(duplicate.id);
+    const auto first =
+        std::find_if(earlier.begin(), earlier.end(), [&](const MessagesConversation& conversation) {
+            return unicode::composed(conversation.id) == composedID;
+        });
+    std::string problem = "two conversations have the id \"" + duplicate.id + "\": element " +
+                          std::to_string(first - earlier.begin()) + " (\"" + first->name +
+                          "\") and element " + std::to_string(earlier.size()) + " (\"" + duplicate.name +
+                          "\")";
+    if (first->id != duplicate.id) {
+        // Such ids usually look the same on screen, and a plain search for one may miss the other.
+        problem += "; the ids are written with different characters but are canonically equivalent";
+    }
+    return problem;
+}
 
 /// The first `limit` items (none for a limit below 1).
 template <typename T> std::vector<T> firstItems(std::vector<T> items, std::int64_t limit) {
@@ -39,15 +72,24 @@
 FixtureMessagesAdapter::FixtureConversation::Message
 FixtureMessagesAdapter::FixtureConversation::Message::decode(const nlohmann::json& json) {
     JsonReader r(json, "FixtureConversation.Message");
-    return Message{r.string("id"), r.string("sender"), r.boolean("fromMe"), r.optionalString("text"),
-                   r.instant("sentAt")};
+    // Read on its own: without an id there is nothing to name the message by.
+    const std::string id = r.string("id");
+    return decodeWithin("message", id, [&] {
+        return Message{id, r.string("sender"), r.boolean("fromMe"), r.optionalString("text"),
+                       r.instant("sentAt")};
+    });
 }
 
 FixtureMessagesAdapter::FixtureConversation
 FixtureMessagesAdapter::FixtureConversation::decode(const nlohmann::json& json) {
     JsonReader r(json, "FixtureConversation");
-    return FixtureConversation{r.string("id"), r.string("name"), r.strings("participants"),
-                               r.optionalString("service"), r.records<Message>("messages")};
+    // A failure inside `messages` passes through here too, so it names its message and then this
+    // conversation.
+    const std::string id = r.string("id");
+    return decodeWithin("conversation", id, [&] {
+        return FixtureConversation{id, r.string("name"), r.strings("participants"),
+                                   r.optionalString("service"), r.records<Message>("messages")};
+    });
 }
 
 FixtureMessagesAdapter::FixtureMessagesAdapter(const std::filesystem::path& fixtureDirectory) {
@@ -77,7 +119,7 @@
             // Loading has already succeeded, so the path is rebuilt with `fixtureFile`, as
             // `loadFixture` does for its own errors.
             throw FixtureError::unreadable(fixtureFile(fixtureDirectory, folder, file).string(),
-                                           "two conversations have the id \"" + conversation.id + "\"");
+                                           duplicateProblem(allConversations_, conversation));
         }
         // Reached only once the map entry exists. The count is taken from `conversation`, since
         // `records` has been moved into the map.
